The test for process liveness never asks about another process while that process is certainly running. It forks a child that exits at once and then only expects the answer "not alive". An implementation that reports every foreign process as dead would therefore pass, and the wait for the zombie would prove nothing.

The test should show that a running child counts as alive, and that the answer changes only once the child has ended. The outcome must not depend on scheduling, and a failing case must not leave a child process behind.

The liveness case asks `isProcessAlive` about `::getpid()`, about -5, and about a forked child. The child's whole body is `::_exit(0)`, and each question about it expects "not alive": first in the `waitUntil` poll, then after `waitpid` has reaped it. So the only positive answer that these lines demand for a real process id concerns the calling process itself. The other half of the contract, that a different running process is reported as alive, is never tested.

That gap also weakens the zombie check. `waitUntil` is satisfied as soon as its condition holds, even on the first poll. If `isProcessAlive` wrongly denies every foreign process, the wait succeeds immediately, perhaps before the child has even run. The comment says that the wait had to recognise the zombie, but this is only convincing if the same function called the same child alive a moment earlier.

Take an implementation that returns true for 0 and for the caller's own pid, and false for anything else. Under the present lines, `::getpid()` gives true, -5 gives false, the poll ends at once and the final check gives false, so the case passes. Under the new lines the check made before the child is released gets false where true is expected, and the case fails. With a correct implementation the child gives true while it is held, then false as a zombie, and false again after it is reaped.

I can't just put a positive check after the existing `fork`, because the child may already have exited when the parent asks, and the test would then fail at random. A short sleep in the child only makes that race rarer. The child has to stay alive until the parent says otherwise, so I let it block on a pipe. The parent holds the writing end, and closing it gives the child end of file, after which the child exits with 0 as it does today.

A child that calls `pause` and is ended with `kill` would also work, but it would stay around if the test program died before sending the signal. With the pipe, the kernel closes the parent's end in that situation and the child ends by itself. For this to work the child must close its own inherited copy of the writing end first, since otherwise its `read` would never see end of file. The `read` also has to be repeated after `EINTR`, or a stray signal could end the child before the liveness check.

The pipe and the child belong in a small class, `HeldChild`, because cleanup matters when a `BOOST_REQUIRE` leaves the case early. Its destructor releases the child and then waits for it. When the case has already reaped the child, this second `waitpid` merely fails with no such child, which is harmless. The destructor must skip the wait when `fork` has failed, because `waitpid` with -1 means any child and could reap a process that belongs to something else. `release` may be called twice, once by the case and once by the destructor, so it forgets the descriptor after closing it.

The existing checks keep their order. The poll with `qs::test::patience` stays, since the child needs a moment to end after the pipe closes, and the explicit `waitpid` stays in the case because reaping is part of what it demonstrates. The wait status is already fetched there but not examined. I check that the child exited normally with 0, which rules out that a signal ended it and that the change from alive to not alive came from something other than the release.

What the case should pin down is the full sequence for one process id: alive while it is held, not alive as a zombie, and not alive after it is reaped. Nothing changes in the program itself. The header describes `isProcessAlive` as telling whether the process still runs, and a child of the same user blocked in `read` plainly does, so the new positive check follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,49 @@
         qs::platform::shuttingDown = false;
         qs::platform::fatalErrorPending = false;
     }
+};
+
+// A child process that runs until it is released. It waits for the end of a pipe that this process
+// holds open, so it also ends when the test program dies before releasing it.
+class HeldChild {
+public:
+    HeldChild() {
+        int ends[2];
+        BOOST_REQUIRE(::pipe(ends) == 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would never see the end.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    // The wait fails harmlessly when the case has reaped the child already.
+    ~HeldChild() {
+        release();
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    void release() {
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
 };
 
 struct ThreadIdCase {
@@ -141,17 +185,22 @@
     BOOST_TEST(qs::platform::isProcessAlive(::getpid()));
     BOOST_TEST(!qs::platform::isProcessAlive(-5));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
+    HeldChild held;
+    const pid_t child = held.pid();
     BOOST_REQUIRE(child > 0);
+    // The child can't end before its release, so a "no" here is wrong whatever the timing. Without
+    // this check, a "no" for every other process would satisfy the rest of the case.
+    BOOST_TEST(qs::platform::isProcessAlive(child));
+    held.release();
     // Ended but not yet reaped: a zombie is not a running process.
     BOOST_TEST(qs::test::waitUntil([child]() { return !qs::platform::isProcessAlive(child); }, qs::test::patience));
     int status = 0;
     // Reaped only after the wait above, so that wait had to recognise the zombie. From here the
     // child has no process entry left, and the answer must stay the same.
     BOOST_REQUIRE(::waitpid(child, &status, 0) == child);
+    // The child left by itself after its release; no signal ended it.
+    BOOST_TEST(WIFEXITED(status));
+    BOOST_TEST(WEXITSTATUS(status) == 0);
     BOOST_TEST(!qs::platform::isProcessAlive(child));
 }
 
